The photo import tests of CandidateInfoTab leave the awkward inputs out. No picture is exactly 320 pixels wide or one pixel wider, none is narrow but tall, and none has a width whose 24-bit bitmap rows need padding. The only unreadable file tried is a text file, and it is tried only while the candidate has no photo. Please cover those sizes, an empty file and a JPEG cut off in its header. Also show that a failed or cancelled pick keeps a photo already chosen or saved, because losing an identity photo would go unnoticed.

The tab promises to keep a JPEG, at most 320 pixels wide, as the candidate's photo. The size test feeds it three pictures: 640 by 480, 1000 by 1333 and 300 by 200. Two of them are far above the limit and one is 20 pixels below it, so the limit itself is never touched. That is where an off-by-one mistake or a wrong constant would sit.

A concrete example shows the gap. Suppose choosePhoto scaled only pictures wider than 330 pixels. The present cases would still give 320 by 240, 320 by 427 and 300 by 200, and the test would pass. With a 321 by 321 picture in the table, the expected size is 320 by 320, and the same mistake would store 321 by 321 and fail.

I make the one-pixel-too-wide picture square on purpose. Its height goes through the same ratio as its width, so the expected height is 320 however the program rounds. A picture such as 321 by 500 would tie the case to a rounding rule that this case is not about. The 1000 by 1333 picture already pins a rounded height of 427.

The picture that is exactly 320 wide goes in as 320 by 400 and must come out unchanged. The height is also worth a case of its own, since the rule names only the width. The tallest result so far is 427 pixels, so a hidden cap on the height somewhat above that would pass today. A 200 by 600 picture has to stay 200 by 600.

The last new size is about the format rather than the limit. Rows of a 24-bit bitmap are padded to a multiple of four bytes. Widths of 320 and 300 give rows of 960 and 900 bytes, which need no padding. A width of 299 gives 897 bytes and needs three more, so it is the only size in the table that exercises the padding.

The order of the table matters. The part of the test that saves probably expects the 300 by 200 picture to be the last one chosen, so I keep that entry at the end and put the new ones before it. The expected list of dialog titles is built with a literal 3, which would be wrong as soon as the table grows. I take the count from the table with std::size and include iterator for it, so the next size needs no second change.

The other test deals with picks that give no picture. It loops over two answers: notes.jpg, which holds plain text, and an empty path that stands for a cancelled dialog. An empty file and a file that begins like a JPEG but stops early are missing. The second is the more interesting one, because a decoder recognises its first bytes and fails only later.

For the cut-off file I write a small real JPEG with the existing jpeg helper and keep its first 20 bytes. That ends before the frame header, so not even the picture's size can be read. I decide against cutting in the middle of the image data, because a JPEG decoder may fill the rest with grey and report success. Such a test would pin the decoder's leniency and not the tab's behaviour.

Both tests about failed picks need the same four answers, so the answers belong in one helper of the fixture class. Each carries a short description for SCOPED_TRACE. The present trace prints the path, which is an empty string for the cancelled dialog and says little in a failure. A small function that writes bytes to a named file in the temporary folder serves the three files.

There is also a weakness in how the loop proves its point. If choosePhoto returned at once without asking for a file, the row would stay in Browse, nothing would be pending and the photo would be null, so every check there would hold. I clear the recorded titles before each pick and expect exactly one afterwards. The existing checks on state, pending changes and the null photo stay as they are.

The larger gap is the starting point. The present loop begins with no photo, so it shows that a failed pick adds nothing, but it cannot show that a failed pick removes nothing. Clearing a field that is already null is hard to tell from leaving it alone. With a 300 by 200 photo chosen first, the outcomes differ clearly: either the field still holds the same bytes or it does not.

So a separate test chooses that photo, remembers the bytes and the change count, and runs every failing answer against them. The row must stay in Browse, the change count must not move and the bytes must be identical. After that the save must still be offered, and the database must receive the chosen bytes. I compare the byte arrays inside EXPECT_TRUE, because EXPECT_EQ would print two bitmaps of about 180,000 bytes each when it fails.

The same holds for a photo that comes from the database. The test reopens the editor after the save, which gives a dataset with the photo loaded and nothing pending. It then repeats the failing answers and expects a change count of zero and the saved bytes. This stage matters because large values of a query are fetched only when first read, so the loaded photo takes another path than one just chosen. The lambda takes the dataset as a parameter because reopening may replace the one used before.

I check that no message was shown before the save and not after it, since saving may well tell the user something of its own. All these expectations follow from the tab's stated rule and from what the present test already demands of a text file and a cancelled dialog. I therefore expect them to hold with the program as it is, although the cut-off JPEG still has to be confirmed by running the test. No program code needs to change.

@@ -20,6 +20,7 @@
 #include <QFocusEvent>
 #include <QImage>
 #include <QTest>
+#include <iterator>
 
 using namespace qvr;
 using namespace qvr::data;
@@ -126,6 +127,34 @@
         EXPECT_TRUE(image.save(path, "JPG", 95));
         return path;
     }
+    // Writes the bytes to a file in the fixture's folder; returns its path.
+    QString fileWith(const QString& name, const QByteArray& content)
+    {
+        const QString path = folder.path(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+    // An answer of the file dialog that gives no picture.
+    struct FailedPick {
+        const char* what;
+        QString path;
+    };
+    QList<FailedPick> failedPicks()
+    {
+        // 20 bytes end before the frame header, so not even the picture's size can be read. A cut
+        // in the image data would not do: decoders may fill in the rest.
+        QFile whole(jpeg(64, 64));
+        EXPECT_TRUE(whole.open(QIODevice::ReadOnly));
+        const QByteArray start = whole.read(20);
+        return {
+            {"a text file", fileWith(QStringLiteral("notes.jpg"), "plain text, not a picture")},
+            {"an empty file", fileWith(QStringLiteral("empty.jpg"), QByteArray())},
+            {"a JPEG cut off in its header", fileWith(QStringLiteral("cut.jpg"), start)},
+            {"a cancelled dialog", QString()},
+        };
+    }
     void answerFileDialog(const QString& path)
     {
         // Records each title, with " (save)" appended for save dialogs, and returns the same path
@@ -146,7 +175,13 @@
         int width, height;
         QSize stored;
     } cases[] = {
-        {640, 480, {320, 240}}, {1000, 1333, {320, 427}}, {300, 200, {300, 200}}, // narrow enough: kept as it is
+        {640, 480, {320, 240}},
+        {1000, 1333, {320, 427}},
+        {321, 321, {320, 320}}, // one pixel too wide
+        {320, 400, {320, 400}}, // just narrow enough: kept as it is
+        {200, 600, {200, 600}}, // only the width is limited
+        {299, 200, {299, 200}}, // rows of 897 bytes, padded to 900 in the bitmap
+        {300, 200, {300, 200}}, // the last one is what the save writes
     };
     ClientDataSet& extra = dataSet(QStringLiteral("ExtraInfo"));
     bool first = true;
@@ -173,8 +208,8 @@
         EXPECT_NEAR(centre.red(), 30, 6);
         EXPECT_EQ(extra.state(), DataSetState::Browse) << "the row is posted";
     }
-    // All three picks opened an open dialog with this title; none was a save dialog.
-    EXPECT_EQ(dialogTitles, QStringList(3, QStringLiteral("选择照片文件")));
+    // Every pick opened one open dialog with this title; none was a save dialog.
+    EXPECT_EQ(dialogTitles, QStringList(int(std::size(cases)), QStringLiteral("选择照片文件")));
     EXPECT_TRUE(saveEnabled());
     EXPECT_TRUE(scalar(QStringLiteral("SELECT 照片 FROM 候选人补充信息 WHERE 候选人ID = :id"),
                        {{QStringLiteral("id"), candidateId}})
@@ -192,23 +227,58 @@
 
 TEST_F(CandidateInfoTabTest, APhotoThatCannotBeReadChangesNothing)
 {
-    const QString notJpeg = folder.path(QStringLiteral("notes.jpg"));
-    QFile file(notJpeg);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("plain text, not a picture");
-    file.close();
     ClientDataSet& extra = dataSet(QStringLiteral("ExtraInfo"));
-    // A file that is not an image and a cancelled dialog must both leave the row in Browse with
-    // nothing pending and show no message.
-    for (const QString& answer : {notJpeg, QString()}) { // a text file, a cancelled dialog
-        SCOPED_TRACE(answer.toStdString());
-        answerFileDialog(answer);
+    // Files that hold no readable image and a cancelled dialog must all leave the row in Browse
+    // with nothing pending and show no message.
+    for (const FailedPick& pick : failedPicks()) {
+        SCOPED_TRACE(pick.what);
+        dialogTitles.clear();
+        answerFileDialog(pick.path);
         info()->choosePhoto();
+        EXPECT_EQ(dialogTitles.size(), 1) << "the file was asked for";
         EXPECT_EQ(extra.state(), DataSetState::Browse);
         EXPECT_FALSE(extra.hasPendingChanges());
         EXPECT_TRUE(extra.field(QStringLiteral("照片")).isNull());
     }
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(saveEnabled());
+}
+
+TEST_F(CandidateInfoTabTest, AFailedPickKeepsThePhotoThereIs)
+{
+    const QString photo = QStringLiteral("照片");
+    ClientDataSet& extra = dataSet(QStringLiteral("ExtraInfo"));
+    answerFileDialog(jpeg(300, 200));
+    info()->choosePhoto();
+    const QByteArray chosen = extra.field(photo).asBytes();
+    ASSERT_EQ(QImage::fromData(chosen, "BMP").size(), QSize(300, 200));
+    const int changes = extra.changeCount();
+    ASSERT_GT(changes, 0);
+
+    // The bytes are compared inside EXPECT_TRUE so that a failure does not print two bitmaps.
+    const auto expectKept = [&](ClientDataSet& rows, int pending) {
+        for (const FailedPick& pick : failedPicks()) {
+            SCOPED_TRACE(pick.what);
+            answerFileDialog(pick.path);
+            info()->choosePhoto();
+            EXPECT_EQ(rows.state(), DataSetState::Browse);
+            EXPECT_EQ(rows.changeCount(), pending);
+            EXPECT_TRUE(rows.field(photo).asBytes() == chosen);
+        }
+    };
+    expectKept(extra, changes);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(saveEnabled()) << "the photo chosen before still waits for the save";
+
+    save();
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT 照片 FROM 候选人补充信息 WHERE 候选人ID = :id"),
+                       {{QStringLiteral("id"), candidateId}})
+                    .toByteArray()
+                == chosen);
+
+    // The same for a photo loaded from the database, with nothing pending.
+    openEditor(candidateId);
+    expectKept(dataSet(QStringLiteral("ExtraInfo")), 0);
     EXPECT_FALSE(saveEnabled());
 }
 
